When a prompt box or a floating tip cannot be shown properly, the log says too little. A failed prompt box is reported as "no window" plus the window name, with no asset path and no cause, and the prompt's message is lost. A tip without a usable view is dropped without its text being logged. A tip view that lacks its text element or its CanvasGroup gives no sign at all.

Make these failures diagnosable from the log: what the player should have read, which asset is at fault and what is wrong with it. What appears on screen and what callers get back should stay as they are.

The prompt box code folds three different failures into one null pointer. The loaded item can hold nothing, the asset can be something other than an `engine::Template`, or `Instantiate` can return no object. The two conditional expressions carry the null forward, and the single check on `object` then logs "no window: " and the window name. By that point the code no longer knows which step failed, and the path it tried, `UIManager::WINDOW_PATH + info.winPath`, has never been stored in a variable.

The three causes need different repairs, so I want them apart. Suppose `winPath` were "Box", which makes the path "Prefab/GUI/Box". If that file is missing, the present line is "no window: UIPromptBox_Window", assuming `WindowName` returns the enumerator's name. If the file holds an asset of another type, the line is exactly the same. With the new code, the first case ends in ", nothing loaded from Prefab/GUI/Box" and the second in ", Prefab/GUI/Box is not a template". A template that builds nothing gets a third ending, ", Prefab/GUI/Box built no object".

To get there I check after each step and return `nullptr` at the first failure. The order of calls stays the same: the load comes first, then the cast, and `TopLayer()` is still asked for only once there is a template. The start of the message also stays, so a log search for "no window: " still finds it. A test that compares the whole line would need the longer text, and that still has to be checked.

I could switch to the typed `LoadAssetSync<engine::Template>`, which logs by itself when the path holds nothing. But it returns only the cast pointer, so the distinction between a missing asset and an asset of the wrong type would be lost here again. It also treats the cache differently, because it does not keep an empty entry. That would change when a failed load is retried, which is a separate decision from better messages, so I keep the untyped call.

`ShowPrompt` is where the prompt's content is known, and today it just returns `nullptr` when there is no box. Prompts carry questions such as "Do you want to quit application?", and the `ok` and `cancel` actions continue the flow. When the box is missing, the player sees nothing and neither action runs. I log the content there and add that the actions will not run when at least one was given. For the quit question with an `ok` action, the new line is: prompt not shown: "Do you want to quit application?", its actions will not run. Both functions are still intact at that point, because they are moved only later, in the call to `SetData`.

This gives two error lines for one failed prompt, and I accept that. `FeatchPrombtBox` is public and can be called without a prompt, so its own line has to stand alone with the asset's fault. The second line is about the message. Passing the content down just to merge the lines would change a signature that other files may use.

For tips, the early return in `ShowTipsInternal` carries a comment saying that the load has already logged the missing template. Two things are wrong with relying on that. The load cannot know the tip's text, and `view->trans` is a `Ref`, which also reads as null once its node has been destroyed. In that second case the template is loaded, so nothing is logged at this return and the comment is misleading. I tell the two apart by looking at `mTips` directly. Calling `Tips()` here would try the load again and probably log the same failure a second time.

A queued tip with the content "Saved" currently ends at that return without its text reaching the log. With the new code it gives: tip not shown: "Saved", no template at Prefab/GUI/Widget/Tips. If the template is there but the node is gone, the ending is ", its view has no node". I still do not release such a view to the pool, because a released element is handed out again and would swallow a later tip. The new comment says so.

A missing text element is quieter still. The `if (view->textCop)` check skips both setters, the routine starts anyway, and the player sees whatever text the view already has. I add an `else` branch that logs an error with the intended text and the template path. I do not suppress the tip in that case, since the purpose is a better report and not a different screen.

The animation has a similar silent case. When `group` is null, the loop moves the tip but skips `SetAlpha`, so the tip rises at full opacity and then disappears at the end. This is a fault in the template, but the text is readable, so a warning is enough. It goes before the loop and therefore appears once per animated tip, not once per frame. A tip with `anima` false has already returned before that point and produces no warning, which is right because it was never going to fade.

Contents may hold line breaks, and at least one prompt text in use does. The sinks write one "[level] text" line per entry, so a raw break would split the entry. A small helper puts the text in quotes and writes each line break as a backslash and an n. It works byte by byte, which is safe for UTF-8 because no byte of a multi-byte character equals the newline byte. The Chinese texts therefore come through unchanged.

Tests should use a log sink and rebind the prompt window's info to a missing path, then to an asset that is not a template. Each case should return `nullptr` and log its own reason along with the prompt's content. A prompt without actions should not mention them, and a content with a line break should stay on one log line. For tips, one case each for a missing template, a missing text element and a missing `CanvasGroup` would pin the messages. The last two should also confirm that the tip still rises.

@@ -3,6 +3,8 @@
  * box, fills it and opens it. Update drains the queue, and each request takes a view from the
  * pool; AnimateTip moves and fades the animated ones over the following frames and then hands the
  * view back. The list of boxes is static and outlives the component, while the pool ends with it.
+ * A prompt or tip that cannot be shown is logged with its text, so that the log still tells what
+ * the player should have read.
  */
 #include "game/ui/UIUtility.h"
 
@@ -21,11 +23,40 @@
 
 namespace upright {
 
+namespace {
+
+// The text in quotes, with line breaks written as \n: prompts and tips may span several lines, but
+// an entry of the log is one line.
+std::string QuotedForLog(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '\n') {
+            quoted += "\\n";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The reason names the asset and the step that failed.
+void LogNoPromptBox(const std::string& reason) {
+    engine::Log::Error("no window: " + std::string(WindowName(WindowEnum::UIPromptBox_Window)) +
+                       ", " + reason);
+}
+
+} // namespace
+
 PromptBox* UIUtility::ShowPrompt(const std::string& content, std::function<void()> ok,
                                  std::function<void()> cancel, std::optional<std::string> okStr,
                                  std::optional<std::string> cancelStr, bool singleBtn) {
     PromptBox* box = FeatchPrombtBox();
     if (box == nullptr) {
+        // The missing box is already logged; this line keeps the message, and says when the caller's
+        // flow stops here.
+        const std::string dropped = ok || cancel ? ", its actions will not run" : "";
+        engine::Log::Error("prompt not shown: " + QuotedForLog(content) + dropped);
         return nullptr;
     }
     box->SetData(content, std::move(ok), std::move(cancel), std::move(okStr), std::move(cancelStr),
@@ -47,14 +78,20 @@
         }
     }
     const WindowInfo& info = WindowInfo::Of(WindowEnum::UIPromptBox_Window);
-    const std::shared_ptr<ResourceItem> item =
-        ResourcesManager::Instance()->LoadAssetSync(UIManager::WINDOW_PATH + info.winPath);
-    const std::shared_ptr<engine::Template> boxTemplate =
-        item ? item->ResourceAs<engine::Template>() : nullptr;
-    engine::GameObject* object =
-        boxTemplate ? boxTemplate->Instantiate(UIManager::Instance()->TopLayer()) : nullptr;
+    const std::string path = UIManager::WINDOW_PATH + info.winPath;
+    const std::shared_ptr<ResourceItem> item = ResourcesManager::Instance()->LoadAssetSync(path);
+    if (!item || !item->Resource()) {
+        LogNoPromptBox("nothing loaded from " + path);
+        return nullptr;
+    }
+    const std::shared_ptr<engine::Template> boxTemplate = item->ResourceAs<engine::Template>();
+    if (!boxTemplate) {
+        LogNoPromptBox(path + " is not a template");
+        return nullptr;
+    }
+    engine::GameObject* object = boxTemplate->Instantiate(UIManager::Instance()->TopLayer());
     if (object == nullptr) {
-        engine::Log::Error("no window: " + std::string(WindowName(WindowEnum::UIPromptBox_Window)));
+        LogNoPromptBox(path + " built no object");
         return nullptr;
     }
     // Always a new component: a PromptBox the template may carry is not the one the boxes are counted by.
@@ -95,11 +132,20 @@
     }
     TextTips* view = m_TextTipsPool->Get();
     if (!view->trans) {
-        return; // no tip template: already logged by the load
+        // Without mTips the template did not load; with it, the view's node was destroyed or never
+        // built. The view is not released, since the pool would hand it out again.
+        const std::string reason =
+            mTips ? std::string("its view has no node") : std::string("no template at ") + TIPS_PATH;
+        engine::Log::Error("tip not shown: " + QuotedForLog(tips.content) + ", " + reason);
+        return;
     }
     if (view->textCop) {
         view->textCop->SetText(tips.content);
         view->textCop->SetFontSize(tips.fontSize);
+    } else {
+        // The tip still appears, but with whatever text the view already has.
+        engine::Log::Error("tip shown without its text: " + QuotedForLog(tips.content) +
+                           ", no text element in " + TIPS_PATH);
     }
     StartRoutine(AnimateTip(view, tips));
 }
@@ -112,6 +158,10 @@
     }
     engine::Transform* trans = view->trans.Get();
     auto* group = trans->GetGameObject().GetComponent<engine::CanvasGroup>();
+    if (group == nullptr) {
+        // Such a tip rises at full opacity and then vanishes at once.
+        engine::Log::Warning(std::string("tip does not fade: no CanvasGroup on ") + TIPS_PATH);
+    }
     const engine::Vector3 start = trans->LocalPosition();
     // Fading lasts 1 longer than rising. With a duration of 1, the tip has risen the full 192
     // units at elapsed 1, when its alpha is 0.5, and alpha reaches 0 at elapsed 2.
